Steering carries leftovers from one situation into the next. If a finger is already down when a later run starts, the crowd jumps sideways by the distance from the last recorded touch. A finger that slides across a UI element releases all that travel at once when it leaves, along with the old pending distance. During a boost, soldiers also stay turned while the finger rests on the UI. After a boost, the faster sideways speed lasts until the finger lifts. A drag should count only while the finger steers, and boosted speed should end with the boost.

A drag is held in three fields: XAxisInput is the sideways distance still owed, speedmoveHozi is the speed built up for it, and prePos is the last pointer sample. Update clears all three when the finger goes down or up, so a normal drag starts from rest. The weakness is that these two events are the only moments at which Update clears them. Any other way in which steering stops leaves the fields as they were.

The first such way is leaving Ready4Play. The present code returns early on a bonus level, in Prebattle and in every other state except Ready4Play, before it looks at the pointer. A release that happens during those frames is never processed here, so XAxisInput and speedmoveHozi can survive until the next run. prePos survives in any case, because even a release that Update does see stores a real position in it.

That defeats the check for a hold that began before the run. The check replaces prePos only when it equals kNoSample, and that is the field's initial value. The first run is therefore fine. In a later run of the same component prePos holds an old position, and the check does nothing.

Take a first run whose last release is at 300 pixels, and a second run that begins with the finger already held at 525 pixels. At a sensitivity of 45, the present lines add (525 - 300) / 45, which is 5 units, in the first frame, although the finger has not moved during the run. With the fields cleared outside Ready4Play, prePos is kNoSample when the run starts. It then becomes 525, and the first frame adds 0.

The second way is a finger over the UI. steering is false there, so neither run reads the travel, but prePos also stays where it was. Suppose that the finger enters a button at 400 pixels, slides to 580 pixels and leaves it in a frame where the pointer is at 589 pixels. The present lines add 189 / 45, which is 4.2 units, in that frame. If prePos follows the pointer while the finger is over the UI, the same frame adds 9 / 45, which is 0.2 units.

The pending distance needs the same treatment. If 0.8 units are still owed when the finger reaches the button, the present code keeps them and pays them out after the finger leaves, on top of the new travel. A finger that does not steer should behave like a released one, so I drop the distance and the speed in those frames too. The cost is that a short pass over a button makes the sideways speed ramp up again, which matches what a release and a new press already do.

For frames in Ready4Play without steering I use the current x as the sample, not kNoSample. The pointer is known in those frames, and taking x means that the next steering frame counts exactly one frame of motion. Outside Ready4Play the pointer is not read at all, so kNoSample is the honest value there. The existing check then does its job for every run instead of only the first one.

A boost has one more gap. The crowd keeps running while a finger rests on the UI, but the boost branch does nothing for the yaw when steering is false. A released finger already gets decreaseRotation from the block above. A held finger over the UI does not, so the soldiers keep running at whatever angle they had. I call decreaseRotation in that branch only when the finger is held, because a plain else would make the yaw fall twice in a frame after a release.

The last leftover is the speed at the end of a boost. The code resets kSpeedCurr to 1.0f, which lowers the limit in increaseSpeed, but that function only ever raises speedmoveHozi. With a cap of 16 and a boost factor of 1.5, the speed can stand at 24 when the boost ends, and it stays there until the next press or release. In a frame of 0.02 s that allows 0.48 units sideways, where a normal run at 16 allows 0.32.

I limit speedmoveHozi to maxsh at the moment the boost ends. I could instead clamp to the limit in increaseSpeed every frame, but that would also slow a normal drag as its pending distance shrinks, and the comment there describes keeping the speed as intended. Setting the speed to zero would make a held drag stall just as the boost ends. maxsh is probably the highest cap that increaseSpeed can choose, so a normal run loses nothing, and that is worth confirming.

To keep the rule consistent, I put the clearing of the three fields into one small function and use it for press, release, idle frames and the other states. The two steering branches differ only in the kBoostSteering factor, yet each has its own copy of the sampling and of the kcheckzero test. I give them a shared step with a weight, so that both runs read and advance prePos in the same way. A weight of 1.0f leaves the arithmetic of the normal run as it is. Both functions can be local to this source file, since the fields and steps they use are public, and kNoSample is passed in from Update because it is private.

The order inside the shared step matters. CheckChangeDirection has to run before prePos takes x, because it compares the two, and the kcheckzero test has to follow the addition. Prebattle keeps its forward step, its falling yaw and its notification. Clearing the drag there changes only values that belong to steering.

Callers of StartBoosting need no change, and a restarted boost still resets its timer in the same place. Three comments need care. The one at the top should state how long a drag lives, the one in increaseSpeed must no longer claim that only a press or release ends the speed, and the one about a hold before the run should cover later runs as well.

Tests should pin down four things. A run entered for the second time with the finger held leaves the crowd's x unchanged until the finger moves. A finger that crosses the UI adds only the last frame's travel when it leaves, with no old distance. In a boost, the yaw falls while the finger is held over the UI. When a boost ends during a long drag, speedmoveHozi is no higher than maxsh, while a speed already below maxsh is unchanged.

@@ -4,7 +4,10 @@
  * added to XAxisInput as a sideways distance still to be covered; MoveHorizontally pays it out at
  * the speed increaseSpeed allows and cuts it off at the lateral limit. CurrRotationY is the yaw
  * aimed for and currRotaion.y the yaw shown. In a steering frame CheckChangeDirection must run
- * before prePos takes the new pointer position, because it compares the two.
+ * before prePos takes the new pointer position, because it compares the two. A drag lives only as
+ * long as the finger steers: a frame in which it does not (no finger, a finger over the UI, a state
+ * other than Ready4Play, a bonus level) drops the pending distance and the built-up speed, so that
+ * neither reaches a later frame.
  */
 #include "crowd/AlliesMovement.h"
 
@@ -46,6 +49,30 @@
 constexpr float kReversalYaw = 2.0f;    // the yaw left on the old side after a reversal
 constexpr float kBoostSteering = 1.5f;  // finger motion counts this much more in a boost
 
+// Forgets the drag so far: the distance still owed and the speed built up for it. The next
+// difference is taken from `sample`, so travel made before this call never counts.
+void DropDrag(AlliesMovement& movement, float sample) {
+    movement.XAxisInput = 0.0f;
+    movement.speedmoveHozi = 0.0f;
+    movement.prePos = sample;
+}
+
+// One steering frame, the same for both kinds of run: adds the finger travel since the last sample
+// to the pending distance, counted `weight` times, and pays out this frame's share. With a
+// sensitivity of 45, 9 pixels add 0.2 units at a weight of 1 and 0.3 at a weight of 1.5.
+void SteerTo(AlliesMovement& movement, float x, float weight) {
+    movement.CheckChangeDirection(x);
+    movement.XAxisInput += (x - movement.prePos) * weight / movement.kConvertPxtoWorldUnit;
+    movement.prePos = x;
+    // A remainder within kcheckzero counts as no input, so the soldiers turn back to straight
+    // ahead instead of chasing a tiny distance.
+    if (std::abs(movement.XAxisInput) > movement.kcheckzero) {
+        movement.MoveHorizontally();
+    } else {
+        movement.decreaseRotation();
+    }
+}
+
 }  // namespace
 
 // The assigned reference wins over the global instance; the result may be null, so callers test
@@ -90,17 +117,21 @@
 void AlliesMovement::Update() {
     GameMaster* gm = Master();
     if (gm && gm->isBonusLevel) {
+        DropDrag(*this, kNoSample);
         return;
     }
     const EndgameController* endgame = endgameController.get();
     const EndgameStates state = endgame ? endgame->currentState : EndgameStates::None;
-    if (state == EndgameStates::Prebattle) {
-        ForwardStep();
-        decreaseRotation();
-        NotifyMoved();
-        return;
-    }
     if (state != EndgameStates::Ready4Play) {
+        // The pointer is not read here, so a release in these frames goes unseen. Without a sample
+        // the next run starts its drag from where the finger is then, not from a touch of the
+        // last run.
+        DropDrag(*this, kNoSample);
+        if (state == EndgameStates::Prebattle) {
+            ForwardStep();
+            decreaseRotation();
+            NotifyMoved();
+        }
         return;
     }
     // The flag is cleared as the event is logged, so one start of play gives one event although
@@ -119,16 +150,12 @@
         if (audio) {
             audio->Play("Running", true);
         }
-        XAxisInput = 0.0f;
-        speedmoveHozi = 0.0f;
-        prePos = x;
+        DropDrag(*this, x);
     } else if (eng::Input::GetMouseButtonUp(0)) {
         if (audio) {
             audio->Stop("Running");
         }
-        XAxisInput = 0.0f;
-        speedmoveHozi = 0.0f;
-        prePos = x;
+        DropDrag(*this, x);
     }
     const bool held = eng::Input::GetMouseButton(0);
     if (!held) {
@@ -137,25 +164,28 @@
         }
         decreaseRotation();
     }
-    // A hold that began before the run (no sample yet) steers from where it is.
-    if (held && prePos == kNoSample) {
+    const bool steering = held && !eng::Input::IsPointerOverUI();
+    if (!steering) {
+        // The sample follows a finger that slides over the UI. A finger that goes from 400 to 580
+        // pixels on a button and leaves it at 589 adds the last 9 pixels, not all 189, and the
+        // distance owed from before the button is gone.
+        DropDrag(*this, x);
+    } else if (prePos == kNoSample) {
+        // A hold that began before this run, be it the first or a later one, steers from where
+        // it is.
         prePos = x;
     }
-    const bool steering = held && !eng::Input::IsPointerOverUI();
 
     // In a boost the crowd runs with or without a finger, which only steers. With a sensitivity of
     // 45, a drag of 45 pixels adds 1.5 units here and 1 unit in a normal run.
     if (boosting) {
         ForwardStep();
         if (steering) {
-            CheckChangeDirection(x);
-            XAxisInput += (x - prePos) * kBoostSteering / kConvertPxtoWorldUnit;
-            prePos = x;
-            if (std::abs(XAxisInput) > kcheckzero) {
-                MoveHorizontally();
-            } else {
-                decreaseRotation();
-            }
+            SteerTo(*this, x, kBoostSteering);
+        } else if (held) {
+            // The crowd runs on under a finger that rests on the UI, so it has to face ahead
+            // again. Without a finger the yaw has already fallen above.
+            decreaseRotation();
         }
         // The timer advances after the step, so the frame that uses up the duration still moves at
         // boost speed. The sideways factor, the flag and the crowd's immortality then end
@@ -163,6 +193,9 @@
         boostingTime += eng::Time::deltaTime();
         if (boostingTime >= Utilities::BOOSTING_DURATION) {
             kSpeedCurr = 1.0f;
+            // increaseSpeed never lowers the speed, so a drag that goes on would keep the boosted
+            // one. With a maximum of 16, a speed of 24 falls to 16 here and a speed of 12 stays.
+            speedmoveHozi = std::min(speedmoveHozi, maxsh);
             boosting = false;
             if (AlliesController* crowd = alliesController.get()) {
                 crowd->UpdateCrowdImmortalityStatus(false);
@@ -180,16 +213,7 @@
         return;
     }
     ForwardStep();
-    CheckChangeDirection(x);
-    XAxisInput += (x - prePos) / kConvertPxtoWorldUnit;
-    prePos = x;
-    // A remainder within kcheckzero counts as no input, so the soldiers turn back to straight
-    // ahead instead of chasing a tiny distance.
-    if (std::abs(XAxisInput) > kcheckzero) {
-        MoveHorizontally();
-    } else {
-        decreaseRotation();
-    }
+    SteerTo(*this, x, 1.0f);
     NotifyMoved();
 }
 
@@ -278,7 +302,8 @@
     kIncreaseSpeedHori = k;
     const float limit = kSpeedCurr * cap;
     // Speed is only raised here. If the pending distance shrinks and the limit falls below the
-    // current speed, the speed stays until the next press or release.
+    // current speed, the speed stays until the drag is dropped. The end of a boost also lowers it,
+    // to maxsh at most.
     if (speedmoveHozi < limit) {
         float increment = k;
         // The first quarter of the cap is climbed more gently when the gain is 1 or more: with a
